The hand-over tests start every ARL32 process in the same temporary folder. A relative file name therefore means the same file to the first and the second instance, and no check can tell whose folder decided it. Let a test run the second instance from a different folder. Cover a name that exists in both folders, which must open the second instance's file, and a name missing from the second instance's folder, which must travel as typed. Also check the exact path that the editor's open operation receives. Existing tests keep their present behaviour.

Start gives every program it launches the same working directory: the setWorkingDirectory call always passes dir_.path(). RunSecond goes through Start with the tag "second" and has no say in the folder. The first instance is probably started through Start as well, so in the two-process tests both programs resolve relative names against one folder.

That hides the most interesting property of the hand-over. When a user types a relative name in a terminal, the name belongs to the folder of that terminal, while the running instance may have been started somewhere else entirely. The second instance has to resolve the name before it sends the block. If a regression moved that resolution into the first instance, the tests would still pass, because resolving in either process gives the same path.

An example shows the blind spot. Suppose dir_ holds "take one.wav" and the second instance gets that name as its parameter. Under the present lines its working directory is dir_, so the result is dir_/take one.wav whichever process resolves it. With the second instance started in dir_/elsewhere and a file of the same name in both places, correct resolution gives dir_/elsewhere/take one.wav and wrong resolution gives dir_/take one.wav. The two outcomes finally differ, and the trace of the first instance shows which one happened.

I add the folder as a last parameter of Start and of RunSecond, with an empty default that stands for the test's own folder. Existing calls compile unchanged and still start in dir_.path(). The alternative is to change the current directory of the test process around the launch, but setWorkingDirectory on the QProcess would override it anyway, and it would disturb the tests in which the first instance lives inside the test process. Moving the first instance instead would also separate the folders, but the second instance is the one whose folder matters, so the option belongs on RunSecond.

The extra folder comes from a small fixture helper, Elsewhere, which makes dir_/elsewhere and returns its path. It lies below dir_, so it disappears together with the rest of the temporary folder. The helper checks the result of mkpath, and that check matters. If the working directory does not exist, QProcess cannot start the program, the process stays in NotRunning, and its exit status and code keep their defaults. RunSecond would then return 0 for a program that never ran. With the check in place, the failure names its real cause.

The first new case puts a file of the same name in both folders and starts the second instance elsewhere. It waits for the "open " line with the canonical path of the file in elsewhere, and then requires that there is no "open " line for the file in dir_. The wait alone is not enough, because a program that opened both files would satisfy it. The case also expects "process 1", since one parameter travels, and no prompt from the second instance.

The second case is the opposite: the file exists only in dir_, and the second instance runs in elsewhere. From there the name matches no file, so it should reach the first instance as typed, and the trace should hold "param 0 take one.wav". This guards against a second instance that turns a missing name into a path in some folder it guesses. I stop at the parameter on purpose. What the first instance then does with a bare name depends on its own opening code, and that is a separate question from the hand-over.

The third case uses BusyFirstTest, where the editor window lives in the test process and opened_ collects what the open operation receives. Here I can compare the whole vector and not only search a log. With x.wav in both folders and the second instance in elsewhere, opened_ must hold exactly one entry, the canonical path of elsewhere/x.wav. A second entry, a bare "x.wav" or the path in dir_ would each fail the comparison.

All expected paths go through canonicalPath, because a temporary folder reached through a symbolic link would otherwise produce a different spelling of the same file. The files hold only the four bytes RIFF. That is enough, because these cases look at names and paths and not at a successful load. If the real program complains about such a file, the complaint belongs to the first instance, so the check on the second instance's prompts still holds.

Nothing in the program has to change for this, and I expect these cases to pass as it stands, since the second instance probably already resolves names that exist in its own folder. I do not cover names with parent-folder components such as "../take one.wav". How such a path is normalised before it travels still has to be checked in the start-up code, and I prefer not to pin a spelling that I would be guessing.

@@ -79,7 +79,8 @@
 
   QString Log(const QString& name) const { return QString::fromStdString(dir_.file(name.toStdString())); }
 
-  QProcess* Start(const QString& tag, const QStringList& args) {
+  // `folder`: the working folder of the program; the test's own folder when empty.
+  QProcess* Start(const QString& tag, const QStringList& args, const QString& folder = {}) {
     auto* p = new QProcess;
     processes_.push_back(p);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,7 +90,7 @@
     env.insert(QStringLiteral("ARL_TRACE_LOG"), Log(tag + QStringLiteral(".trace")));
     env.insert(QStringLiteral("ARL_PROMPT_LOG"), Log(tag + QStringLiteral(".prompts")));
     p->setProcessEnvironment(env);
-    p->setWorkingDirectory(QString::fromStdString(dir_.path().string()));
+    p->setWorkingDirectory(folder.isEmpty() ? QString::fromStdString(dir_.path().string()) : folder);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(QStringLiteral(ARL32_PATH), args);
     return p;
@@ -103,9 +104,17 @@
     return first;
   }
 
-  // Runs a second instance to its end (the event loop keeps running meanwhile).
-  int RunSecond(const QStringList& args) {
-    QProcess* second = Start(QStringLiteral("second"), args);
+  // A folder below the test's own, for a second instance started from another place.
+  QString Elsewhere() {
+    const QString folder = QString::fromStdString(dir_.file("elsewhere"));
+    EXPECT_TRUE(QDir().mkpath(folder)) << "no second folder";
+    return folder;
+  }
+
+  // Runs a second instance to its end (the event loop keeps running meanwhile), in `folder` or,
+  // when that is empty, in the test's own folder.
+  int RunSecond(const QStringList& args, const QString& folder = {}) {
+    QProcess* second = Start(QStringLiteral("second"), args, folder);
     EXPECT_TRUE(WaitFor([second] { return second->state() == QProcess::NotRunning; }, 40000)) << "second instance hangs";
     return second->exitStatus() == QProcess::NormalExit ? second->exitCode() : -1;
   }
@@ -136,6 +145,33 @@
   EXPECT_TRUE(Trace(QStringLiteral("second")).contains(QStringLiteral("second instance accepted")));
   EXPECT_FALSE(Trace(QStringLiteral("second")).contains(QStringLiteral("shown")));
   EXPECT_TRUE(Prompts(QStringLiteral("second")).isEmpty());
+}
+
+// Both folders hold a file of that name: the one in the second instance's folder is meant.
+TEST_F(InstanceTest, RelativeNameMeansTheSecondInstancesFolder) {
+  StartFirst();
+  const QString elsewhere = Elsewhere();
+  const std::string here = dir_.file("take one.wav");
+  const std::string there = dir_.file("elsewhere/take one.wav");
+  arltest::WriteBytes(here, {'R', 'I', 'F', 'F'});
+  arltest::WriteBytes(there, {'R', 'I', 'F', 'F'});
+  const QString wanted = QStringLiteral("open ") + QDir(QString::fromStdString(there)).canonicalPath();
+  const QString wrong = QStringLiteral("open ") + QDir(QString::fromStdString(here)).canonicalPath();
+  EXPECT_EQ(RunSecond({QStringLiteral("take one.wav")}, elsewhere), 0);
+  ASSERT_TRUE(WaitFor([&] { return Trace(QStringLiteral("first")).contains(wanted); }));
+  EXPECT_FALSE(Trace(QStringLiteral("first")).contains(wrong));
+  EXPECT_TRUE(Trace(QStringLiteral("first")).contains(QStringLiteral("process 1")));
+  EXPECT_TRUE(Prompts(QStringLiteral("second")).isEmpty());
+}
+
+// Only the first instance's folder holds the file: the name travels as it was typed.
+TEST_F(InstanceTest, NameMissingInTheSecondInstancesFolderTravelsAsTyped) {
+  StartFirst();
+  arltest::WriteBytes(dir_.file("take one.wav"), {'R', 'I', 'F', 'F'});
+  EXPECT_EQ(RunSecond({QStringLiteral("take one.wav")}, Elsewhere()), 0);
+  ASSERT_TRUE(WaitFor([this] { return Trace(QStringLiteral("first")).contains(QStringLiteral("param 0 take one.wav")); }));
+  EXPECT_TRUE(Trace(QStringLiteral("first")).contains(QStringLiteral("process 1")));
+  EXPECT_TRUE(Trace(QStringLiteral("second")).contains(QStringLiteral("second instance accepted")));
 }
 
 TEST_F(InstanceTest, SecondStartWithoutParametersEndsSilently) {
@@ -278,6 +314,18 @@
   EXPECT_TRUE(Prompts(QStringLiteral("second")).isEmpty());
 }
 
+TEST_F(BusyFirstTest, OpenOperationGetsThePathInTheSecondInstancesFolder) {
+  const QString elsewhere = Elsewhere();
+  const std::string there = dir_.file("elsewhere/x.wav");
+  arltest::WriteBytes(dir_.file("x.wav"), {'R', 'I', 'F', 'F'});
+  arltest::WriteBytes(there, {'R', 'I', 'F', 'F'});
+  EXPECT_EQ(RunSecond({QStringLiteral("x.wav")}, elsewhere), 0);
+  EXPECT_TRUE(WaitFor([this] { return !opened_.empty(); }));
+  const QString canonical = QDir(QString::fromStdString(there)).canonicalPath();
+  EXPECT_EQ(opened_, std::vector<std::string>{canonical.toStdString()});
+  EXPECT_TRUE(Prompts(QStringLiteral("second")).isEmpty());
+}
+
 TEST_F(BusyFirstTest, ModalDialogOpenRefusesTheHandOver) {
   int code = -2;
   QStringList prompts;
